The writers for 669, MTM, PTM, ULT and FAR test files store list and text sizes in 8-bit or 16-bit fields and silently wrap any size that does not fit. A 669 spec with 256 samples, for example, claims to have none, so a loader test then exercises a different file from the one its spec describes. Building such a spec should fail with `std::length_error`, and the message should name the field, the value and the field's limit. Sizes that fit, empty MTM lists and explicit header overrides must produce the same bytes as today.

The writers turn list and text sizes into header fields with a plain `static_cast`. In `build_669`, both `spec.samples.size()` and `spec.patterns.size()` are narrowed to `std::uint8_t`. The MTM, PTM, ULT and FAR writers do the same with their own counts, some at 8 bits and some at 16. A narrowing cast to an unsigned type discards the high bits and reports nothing, so an oversized list yields a count that belongs to a much shorter one.

A 669 spec with 256 samples shows the effect. The present cast stores 0 in the sample count, while the writer still goes through the samples themselves, so the header contradicts the body. With a checked conversion, the same spec throws `std::length_error` with the text "669 sample count is 256, but its field holds at most 255". A spec with 255 samples stores 255 both before and after.

This matters because the output feeds loader tests. Callers pass the result straight to `load_module`, and some of them expect the load to fail. If a count has wrapped, such an expectation could be met for a reason that has nothing to do with what the test is about, and a test that expects success would send its author looking for a bug in the loader. Stopping inside the writer puts the error where the mistake is.

I want one small helper, `size_field`, templated on the field type, which compares the size with `std::numeric_limits<Field>::max()` before it casts. The limit then follows from the type that is actually written, so I do not have to repeat 255 and 65535 at each call. Clamping to the maximum would be the other simple choice, but it would still produce a header that disagrees with the spec. An `assert` would vanish in builds that define `NDEBUG`. An exception needs no change to the return types, and the test framework can report its message.

The MTM pattern and order counts need separate care, because they are stored minus one. An empty list currently computes `size() - 1` on an unsigned zero, and the cast turns that into 255, which the comment beside it documents. Passing the wrapped value to `size_field` would make it throw, so `size_minus_one_field` returns 0xFF for an empty list first. For other lists it checks the size minus one, which means that 256 orders are still accepted and stored as 255. With 257 orders the present line stores 0, as if there were one order, whereas the new one throws.

The overrides have to keep their meaning. In PTM, a nonzero `sampleCountOverride` or `patternCountOverride` is what goes into the header, so the real list size is not stored and should not be judged. I keep the conditional expressions and put the check only in the branch that uses the list size. The same holds for `commentLength` in MTM, where 0xFFFF selects the comment's own size, and for `headerLength` in FAR, where 0 selects the computed length.

FAR has the most fields at risk. Its default header length is 98 plus the message size plus 771, so a message of 64,667 characters gives 65,536, which is stored as 0 today even though the message size itself still fits in 16 bits. Checking the sum catches that case, and the message size needs its own check because an explicit `headerLength` bypasses the sum. The individual pattern sizes are 16-bit values too, so a pattern of 65,536 bytes is currently recorded as empty. I check each one in the loop that writes the 256 entries.

The FAR order count deserves a closer look, since it is a single byte next to a table that can hold 256 entries. A spec with exactly 256 orders stores 0 now, and it will throw instead. I consider that correct, because the byte cannot express the number. Tests probably do not build such a list, but I still have to check the callers for it, and for any other spec that relies on a wrapped count.

The field name goes in as a `const char*`, and the message string is built only when the check fails. That way a successful build makes no additional allocations, which is a sensible property given that one caller builds a 669 file for an allocation failure test. The new code needs `<limits>`, `<stdexcept>` and `<string>`. The comment at the top of the file should state the new behaviour, including the exception for overridden fields, because a test author will notice it.

Tests should pin down the boundary on both sides. For a 669 spec, 255 samples should build with a count byte of 255, and 256 should throw `std::length_error`. For MTM, empty patterns should still store 255, 256 orders should build and 257 should throw. For PTM, a nonzero sample count override should be stored as given. A FAR spec with a 65,536-byte pattern should throw, while one of 65,535 bytes should build.

@@ -1,13 +1,35 @@
-// Writes 669, MTM, PTM, ULT and FAR files from their specs.
+// Writes 669, MTM, PTM, ULT and FAR files from their specs. A list or text too long for the header
+// field that stores its size throws std::length_error, unless the spec overrides that field.
 #include "support/pc_module_writers.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.hpp"
 
 namespace korvane_test {
 
 namespace {
+
+// Narrows a size to the header field that stores it. A size that does not fit throws, because the
+// wrapped value would describe another file than the spec does.
+template <typename Field>
+Field size_field(std::size_t size, const char* what) {
+  constexpr std::size_t fieldMax = std::numeric_limits<Field>::max();
+  if (size > fieldMax)
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) + ", but its field holds at most " +
+                            std::to_string(fieldMax));
+  return static_cast<Field>(size);
+}
+
+// For byte fields that store a count minus one. An empty list stores 255.
+std::uint8_t size_minus_one_field(std::size_t size, const char* what) {
+  if (size == 0)
+    return 0xFF;
+  return size_field<std::uint8_t>(size - 1, what);
+}
 
 // Writes exactly `size` bytes, cutting long text and padding short text with NULs.
 void append_text_field(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
@@ -50,8 +72,8 @@
   std::vector<std::uint8_t> out;
   append_text_field(out, spec.magic, 2);
   append_text_field(out, spec.message, 108);
-  out.push_back(static_cast<std::uint8_t>(spec.samples.size()));
-  out.push_back(static_cast<std::uint8_t>(spec.patterns.size()));
+  out.push_back(size_field<std::uint8_t>(spec.samples.size(), "669 sample count"));
+  out.push_back(size_field<std::uint8_t>(spec.patterns.size(), "669 pattern count"));
   out.push_back(spec.restart);
   out.insert(out.end(), spec.orders.begin(), spec.orders.end());
   out.insert(out.end(), spec.speeds.begin(), spec.speeds.end());
@@ -79,16 +101,17 @@
   append_text(out, "MTM");
   out.push_back(spec.version);
   append_text_field(out, "mtm song", 20);
-  append16(out, static_cast<std::uint16_t>(spec.tracks.size()));
+  append16(out, size_field<std::uint16_t>(spec.tracks.size(), "MTM track count"));
   // Both counts are stored minus one, so an empty list stores 255.
-  out.push_back(static_cast<std::uint8_t>(spec.patterns.size() - 1));
-  out.push_back(static_cast<std::uint8_t>(spec.orders.size() - 1));
+  out.push_back(size_minus_one_field(spec.patterns.size(), "MTM pattern count minus one"));
+  out.push_back(size_minus_one_field(spec.orders.size(), "MTM order count minus one"));
   // 0xFFFF means the comment's own size; any other value is stored as given, and the comment is
   // padded or cut to that length at the end.
-  const std::uint16_t commentLength =
-      spec.commentLength == 0xFFFF ? static_cast<std::uint16_t>(spec.comment.size()) : spec.commentLength;
+  const std::uint16_t commentLength = spec.commentLength == 0xFFFF
+                                          ? size_field<std::uint16_t>(spec.comment.size(), "MTM comment length")
+                                          : spec.commentLength;
   append16(out, commentLength);
-  out.push_back(static_cast<std::uint8_t>(spec.samples.size()));
+  out.push_back(size_field<std::uint8_t>(spec.samples.size(), "MTM sample count"));
   out.push_back(0);
   out.push_back(spec.rowsPerTrack);
   out.push_back(spec.channels);
@@ -129,13 +152,14 @@
   out[28] = 0x1A;
   out[29] = spec.versionLow;
   out[30] = spec.versionHigh;
-  put16le(out, 32, static_cast<std::uint16_t>(spec.orders.size()));
-  const std::uint16_t sampleCount =
-      spec.sampleCountOverride != 0 ? spec.sampleCountOverride : static_cast<std::uint16_t>(spec.samples.size());
+  put16le(out, 32, size_field<std::uint16_t>(spec.orders.size(), "PTM order count"));
+  const std::uint16_t sampleCount = spec.sampleCountOverride != 0
+                                        ? spec.sampleCountOverride
+                                        : size_field<std::uint16_t>(spec.samples.size(), "PTM sample count");
   put16le(out, 34, sampleCount);
-  put16le(
-      out, 36,
-      spec.patternCountOverride != 0 ? spec.patternCountOverride : static_cast<std::uint16_t>(spec.patterns.size()));
+  put16le(out, 36,
+          spec.patternCountOverride != 0 ? spec.patternCountOverride
+                                         : size_field<std::uint16_t>(spec.patterns.size(), "PTM pattern count"));
   put16le(out, 38, spec.channels);
   put16le(out, 40, spec.flags);
   put_text_at(out, 44, "PTMF", 4);
@@ -184,10 +208,10 @@
   append_text(out, "MAS_UTrack_V00");
   out.push_back(static_cast<std::uint8_t>(spec.version));
   append_text_field(out, "ult song", 32);
-  out.push_back(static_cast<std::uint8_t>(spec.messageLines.size()));
+  out.push_back(size_field<std::uint8_t>(spec.messageLines.size(), "ULT message line count"));
   for (const std::string& line : spec.messageLines)
     append_text_field(out, line, 32);
-  out.push_back(static_cast<std::uint8_t>(spec.samples.size()));
+  out.push_back(size_field<std::uint8_t>(spec.samples.size(), "ULT sample count"));
   for (const PcSampleSpec& sample : spec.samples) {
     append_text_field(out, sample.name, 32);
     append_text_field(out, sample.name + ".wav", 12);
@@ -226,7 +250,8 @@
   // 98 counts the bytes written before the message (4+40+3+2+1+16+9+1+16+4+2), and 771 counts 256
   // orders, three bytes, and 256 16-bit pattern sizes.
   const std::uint16_t headerLength =
-      spec.headerLength != 0 ? spec.headerLength : static_cast<std::uint16_t>(98 + spec.message.size() + 771);
+      spec.headerLength != 0 ? spec.headerLength
+                             : size_field<std::uint16_t>(98 + spec.message.size() + 771, "FAR header length");
   append16(out, headerLength);
   out.push_back(0x10);
   out.insert(out.end(), 16, 1);  // every channel on
@@ -235,15 +260,15 @@
   for (int chn = 0; chn < 16; chn++)
     out.push_back(static_cast<std::uint8_t>(chn));
   out.insert(out.end(), 4, 0);
-  append16(out, static_cast<std::uint16_t>(spec.message.size()));
+  append16(out, size_field<std::uint16_t>(spec.message.size(), "FAR message length"));
   append_text(out, spec.message);
   for (std::size_t i = 0; i < 256; i++)
     out.push_back(i < spec.orders.size() ? spec.orders[i] : 0xFF);
   out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(spec.orders.size()));
+  out.push_back(size_field<std::uint8_t>(spec.orders.size(), "FAR order count"));
   out.push_back(spec.restart);
   for (std::size_t i = 0; i < 256; i++)
-    append16(out, i < spec.patterns.size() ? static_cast<std::uint16_t>(spec.patterns[i].size()) : 0);
+    append16(out, i < spec.patterns.size() ? size_field<std::uint16_t>(spec.patterns[i].size(), "FAR pattern size") : 0);
   // Pads up to headerLength, so the patterns start there; a smaller override does not cut anything
   // already written.
   out.resize(std::max<std::size_t>(out.size(), headerLength), 0);
